The station table can carry the rotor's design point at each station: Reynolds number, angle of attack, lift, drag and the two induction factors. The tests here build the table without any design points, so a swapped column, a wrong precision or a row shifted between the sweeps would pass unnoticed.

Please cover these six columns. The tests should pin each row's values and their order across both sweeps, the decimals the header promises, negative values, and empty cells where a station has no design point. They should also pin that supplying design points leaves the station's own columns unchanged.

`stationCsv` takes a fourth argument, `aero`, a vector of optional `ElementState` values that defaults to an empty vector. The helper `csvOf` calls it with three arguments only: the record, the geometry and the section table. Every table built through that helper therefore has nothing in its last six columns, and a check on such a table can only see that those cells are empty.

That leaves the most error-prone part of the row untested here. Lift and drag are both plain doubles, and so are `a` and `aPrime`, so swapping two of them compiles without complaint. The compiler cannot notice drag written with four decimals instead of five either. Someone opening the table in a spreadsheet would simply read a wrong number under a confident heading.

The smallest way in is to let `csvOf` accept the design points and hand them on, with the same empty default that `stationCsv` has. Calls of the form `csvOf(run)` keep their meaning, because an empty vector is what they get implicitly today. A second helper only for tables with design points would repeat the geometry and parameter reading for no gain.

I considered running the real blade element analysis to obtain the states. That needs polars, a blade model and a wind speed, and the expected numbers would then depend on the aerodynamics rather than on the table. Hand-made `ElementState` values are better here, because I can choose digits that expose a mistake in the columns. Whether the analysis itself is right is a question for its own tests.

The values in `designPoint` are chosen so that each one has more digits than its column keeps. An alpha of 4.996 must appear as 5.00, a lift coefficient of 1.05384 as 1.0538, a drag coefficient of 0.0087346 as 0.00873, an axial induction of 0.33327 as 0.3333 and a tangential one of 0.021449 as 0.0214. All five texts differ, so any exchange of two columns shows, and so does a wrong number of decimals.

The Reynolds number does a different job: it identifies the row. It is 100000 plus 1000 times the row's position, so the first roughing row carries 101000. The default blade has 45 roughing rows, which makes row 46 the first finishing row, with 146000, and row 134 the last, with 234000. If the finishing sweep started again at the beginning of the vector, row 46 would show 101000 and fail. I compare this cell as a number rather than as text, because what matters in that test is which state reached the row, and the column's heading probably gives no count of decimals.

For the first roughing row the difference is easy to state. Through the present `csvOf(run)` no state is supplied, so the part after the fourteenth comma is just five commas between six empty cells. With the states supplied, the same part holds a Reynolds number of 101000 followed by `,5.00,1.0538,0.00873,0.3333,0.0214`. The part up to and including the fourteenth comma has to be the same in both tables, and the test compares it for every row, along with the header.

Splitting at the fourteenth comma is safe for these rows, since a station's own cells are a sweep name, numbers and a yes or no, none of which contains a comma. I prefer two small functions, one for each side of the split, to indexing six cells in every test. They also allow a single comparison to say that a whole side is unchanged or empty. In `ValuesAgreeWithThePlacedProgram` that gives one extra check per row: a table given no design points shows none.

Negative values deserve their own case. A section can meet the wind at a negative angle, which gives negative lift and may give negative induction. I put one such state on the last finishing row only and expect `,-3.25,-0.1234,0.02000,-0.0500,-0.0021` at its end. The drag of 0.02 and the axial induction of -0.05 also pin the trailing zeros, which a general number format would drop. The row before it has no state, so its cells must stay empty, and that shows the state does not spill into a neighbour.

The gaps need care as well. `StationAero` is an optional, so a vector of full length may have a state for some stations and none for others. One test first passes a vector in which every entry is absent and expects exactly the text of the table given no vector at all. It then fills every second entry of the narrow-stock rotor, whose rows are few. Rows with a state must end in the expected text, while rows without one must equal the plain row character for character. An absent state written as zeros would fail there, and it should, because a drag of 0.00000 reads as a result.

I leave a vector shorter than the table out of the tests. The contract speaks of a design point for each row in the same order, and the declaration alone does not settle what a partial vector means beyond the empty default. Absent entries in a full-length vector express the same need without leaning on that. A vector longer than the table is in the same position.

Two small places round this off. When the hub lies beyond the tip there are no stations, and `NoStationsGiveTheHeaderAlone` checks only that one line comes out. It can also check that this line still names the design-point columns, so that a reader of an empty table finds the same layout. The `fixedText` checks gain the precisions used here: 100000 with no decimals, 0.0087346 with five, and -0.00004 with four, which rounds to zero and must lose its minus sign.

Nothing outside the tests has to change. `ElementState` and `StationAero` already arrive through the station table's header, and the only new include is `<vector>`, which the helpers use by name. The opening comment describes the table as values of the computation that wrote the program, so it should mention the design point too. The expectations follow from the declared column order, units and decimals, and I still have to run them against the table's code to confirm that it keeps to them.

@@ -1,9 +1,11 @@
 // The station table: header, one row per station of both sweeps, values of
-// the same computation that wrote the program.
+// the same computation that wrote the program, and beside them the rotor's
+// design point at the stations that are given one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extras_support.h"
 #include "files/station_csv.h"
@@ -15,12 +17,38 @@
 using testing::DesignRun;
 using testing::linesOf;
 
-std::string csvOf(const DesignRun& run) {
-  return stationCsv(run.record(), stationGeometry(readParameters(run.fields)), run.table);
+std::string csvOf(const DesignRun& run, const std::vector<StationAero>& aero = {}) {
+  return stationCsv(run.record(), stationGeometry(readParameters(run.fields)), run.table, aero);
 }
 
 // Every cell, the empty ones at the end included.
 std::vector<std::string> cells(const std::string& row) { return linesOf(row + ",", ","); }
+
+// The design point's cells, the last six of a row, begin after the
+// fourteenth comma; the station's own cells stand before it.
+std::size_t designPointAt(const std::string& row) {
+  std::size_t at = 0;
+  for (int column = 0; column < 14; ++column) at = row.find(',', at) + 1;
+  return at;
+}
+std::string stationPart(const std::string& row) { return row.substr(0, designPointAt(row)); }
+std::string designPart(const std::string& row) { return row.substr(designPointAt(row)); }
+
+// A design point whose Reynolds number tells its row; the other values have
+// more digits than their columns keep.
+ElementState designPoint(std::size_t row) {
+  ElementState state;
+  state.reynolds = 100000.0 + 1000.0 * static_cast<double>(row);
+  state.alpha = 4.996;
+  state.cl = 1.05384;
+  state.cd = 0.0087346;
+  state.a = 0.33327;
+  state.aPrime = 0.021449;
+  return state;
+}
+// The cells after its Reynolds number, and the six cells of no design point.
+constexpr const char* kDesignPointText = ",5.00,1.0538,0.00873,0.3333,0.0214";
+constexpr const char* kNoDesignPoint = ",,,,,";
 
 TEST(StationCsv, DefaultBladeRowsAndHeader) {
   const DesignRun run;
@@ -56,6 +84,23 @@
   EXPECT_EQ(last[13], "no");
 }
 
+TEST(StationCsv, DesignPointsFollowTheRowsOfBothSweeps) {
+  const DesignRun run;
+  const auto plain = linesOf(csvOf(run));
+  std::vector<StationAero> aero;
+  for (std::size_t i = 1; i < plain.size(); ++i) aero.emplace_back(designPoint(i));
+  const auto rows = linesOf(csvOf(run, aero));
+  ASSERT_EQ(rows.size(), 1u + 45u + 89u);
+  EXPECT_EQ(rows[0], plain[0]);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(stationPart(rows[i]), stationPart(plain[i]));
+    const auto c = cells(rows[i]);
+    ASSERT_EQ(c.size(), 20u) << rows[i];
+    EXPECT_DOUBLE_EQ(std::stod(c[14]), designPoint(i).reynolds) << rows[i];
+    EXPECT_TRUE(rows[i].ends_with(kDesignPointText)) << rows[i];
+  }
+}
+
 TEST(StationCsv, ValuesAgreeWithThePlacedProgram) {
   const DesignRun run;
   const auto rows = linesOf(csvOf(run));
@@ -70,6 +115,7 @@
     // The drop is the trailing-edge Z over the leading-edge Z.
     EXPECT_NEAR(std::stod(c[9]) - std::stod(c[7]), std::stod(c[10]), 0.0015) << rows[i];
     EXPECT_EQ(c[13] == "yes", std::stod(c[3]) > 300.0) << rows[i];
+    EXPECT_EQ(designPart(rows[i]), kNoDesignPoint) << rows[i];
     if (c[0] == "finishing" && c[13] == "yes") ++wider;
   }
   EXPECT_EQ(wider, 21);  // finishing stations 0 to 20 are wider than the 300 mm block
@@ -96,6 +142,22 @@
   EXPECT_TRUE(rows[3].starts_with("roughing,2,267.200,460.087,29.9383,34.9382,")) << rows[3];
 }
 
+TEST(StationCsv, DesignPointKeepsSignsAndTrailingZeros) {
+  const DesignRun run;
+  std::vector<StationAero> aero(45 + 89);
+  ElementState state = designPoint(134);
+  state.alpha = -3.25;
+  state.cl = -0.1234;
+  state.cd = 0.02;
+  state.a = -0.05;
+  state.aPrime = -0.0021;
+  aero.back() = state;
+  const auto rows = linesOf(csvOf(run, aero));
+  ASSERT_EQ(rows.size(), 1u + aero.size());
+  EXPECT_TRUE(rows[134].ends_with(",-3.25,-0.1234,0.02000,-0.0500,-0.0021")) << rows[134];
+  EXPECT_EQ(designPart(rows[133]), kNoDesignPoint);
+}
+
 TEST(StationCsv, ChordWiderThanTheStockEverywhere) {
   const DesignRun run(testing::narrowStock());
   const auto rows = linesOf(csvOf(run));
@@ -106,9 +168,28 @@
       "roughing,0,100.000,393.750,40.0000,45.0000,-131.664,-110.479,169.637,143.011,253.490,-35.815,20.320,yes,,,,,,");
 }
 
+TEST(StationCsv, StationsWithoutADesignPointStayEmpty) {
+  const DesignRun run(testing::narrowStock());
+  const auto plain = linesOf(csvOf(run));
+  std::vector<StationAero> aero(plain.size() - 1);
+  EXPECT_EQ(csvOf(run, aero), csvOf(run));  // all absent: as if none were given
+  for (std::size_t i = 2; i < plain.size(); i += 2) aero[i - 1] = designPoint(i);
+  const auto rows = linesOf(csvOf(run, aero));
+  ASSERT_EQ(rows.size(), plain.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(rows[i].ends_with(kDesignPointText)) << rows[i];
+    } else {
+      EXPECT_EQ(rows[i], plain[i]);
+    }
+  }
+}
+
 TEST(StationCsv, NoStationsGiveTheHeaderAlone) {
   const DesignRun run({{Field::HubRad, "2"}});
-  EXPECT_EQ(linesOf(csvOf(run)).size(), 1u);
+  const auto rows = linesOf(csvOf(run));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(designPart(rows[0]).starts_with("Reynolds number at the design point,")) << rows[0];
 }
 
 TEST(StationCsv, FieldQuotingAndFixedNumbers) {
@@ -120,6 +201,10 @@
   EXPECT_EQ(fixedText(-0.0005001, 3), "-0.001");
   EXPECT_EQ(fixedText(1678.4001, 3), "1678.400");
   EXPECT_EQ(fixedText(2.5, 0), "2");
+  // Precisions of the design point's columns.
+  EXPECT_EQ(fixedText(100000.0, 0), "100000");
+  EXPECT_EQ(fixedText(0.0087346, 5), "0.00873");
+  EXPECT_EQ(fixedText(-0.00004, 4), "0.0000");
 }
 
 }  // namespace
